A facet whose label arrives empty or as nothing but whitespace keeps that label, so it has no readable name, although a facet without any label is named by its id. Name such facets by their id too, and leave readable labels exactly as they arrive.

DiaryFacet::fromJson reads the label with lenient::string and passes facet.id as the fallback. That fallback applies only when the member is absent or is not text. An empty string is still text, so it wins over the id, and so does a string of spaces. The facet then carries a label that nobody can read, even though a usable id has been read just above. Whatever draws the facet by its label probably shows a blank entry.

An object with id "t1" and label "" gives the label "" today, and with label "   " it gives the three spaces. Under the new rule both give "t1". An object with id "t1" and label " Work " gives " Work " before and after, because I trim only to test for blankness and return the text untouched. Trimming the stored label would alter names that are readable already.

Swapping in lenient::nonEmptyString with value_or(facet.id) is the shortest fix, and role already uses that reader. It catches the empty string but lets the whitespace-only label through, which looks just as blank. I therefore put the rule into a small helper, facetLabel, which uses nonEmptyString and then checks the trimmed text. I keep it in this file and do not change the lenient reader, because other readers may rely on an empty string counting as text. The id still has to be read before the label, so that order stays and its comment now covers blank labels as well.

If the id is empty too, a blank label becomes an empty one, since nothing better is available in these fields. The id itself is not touched, so anything that identifies the facet by id is unaffected. A test should pin down the empty label, the whitespace-only label, the absent label and a label with surrounding spaces that comes through unchanged.

@@ -32,6 +32,17 @@
 
 bool hasAxisMember(const Json& object, DiaryAxis axis) {
   return lenient::has(object, diary_axis::queryKey(axis).toStdString());
+}
+
+// The text that names a facet on screen. A label that is empty or only whitespace would leave
+// nothing to read, so the id stands in for it just as for a missing one. Any other label is
+// returned as it came, with its surrounding spaces.
+QString facetLabel(const Json& object, const QString& id) {
+  const auto label = lenient::nonEmptyString(object, "label");
+  if (!label || label->trimmed().isEmpty()) {
+    return id;
+  }
+  return *label;
 }
 
 // The id list of a non-relationship axis.
@@ -67,8 +78,8 @@
   facet.axis = axis;
   facet.id = lenient::string(object, "id");
   facet.kind = lenient::string(object, "kind");
-  // The id must already be read here, because it stands in for a missing label.
-  facet.label = lenient::string(object, "label", facet.id);
+  // The id must already be read here, because it stands in for a missing or blank label.
+  facet.label = facetLabel(object, facet.id);
   facet.counts = FacetCounts::fromJson(lenient::jsonMap(lenient::member(object, "counts")));
   facet.role = lenient::nonEmptyString(object, "role");
   facet.target = DiaryNavigationTarget::tryFromJson(lenient::member(object, "target"));
